HSlider fixes its geometry when its bitmaps are set. If the control is given another size afterwards, the thumb still travels the old distance, a drag maps the pointer to the wrong value, and painting shows a track of the old size. A slider that had no area at that moment never appears at all. Make the slider follow its current size: the next drag or paint after a size change should use the whole current width, with the track line redrawn to fit. A slider whose size never changes must look and behave as it does today, and resizing must not alter the value.

SetBitmaps computes m_travel from GetWidth() and allocates m_track and m_image with GetWidth() and GetHeight(). Those three results are a snapshot of the control's size at that call. OnDrag divides by m_travel, GetThumbX multiplies by it, and Paint copies between the two bitmaps, so all three rely on the snapshot still being true.

Nothing guarantees that it is. View declares SetRect and SetSize as virtual operations, and HSlider overrides neither. After such a call m_left, GetWidth(), GetHeight() and GetBounds() describe the new rectangle, while the travel and the bitmaps describe the old one. Paint even mixes the two: it hands the old m_image to DrawBitmap with the new GetBounds(). DrawBitmap clips to the source bitmap, so a grown control keeps a strip that the slider does not draw.

The numbers in the comment in OnDrag make a good example. With left 10, a thumb 20 wide and a control 120 wide, the travel is 100, and a pointer at 70 gives offset 50 and value 0.5. If the control is then widened to 220, the pointer at 70 still gives 50 / 100, which is 0.5, although the thumb now has 200 pixels to move in. With the travel taken from the current width, the same pointer gives 50 / 200, which is 0.25.

The thumb shows the same error. For value 1.0 in the widened control, GetThumbX returns ClampIndex(100, 101), which is 100, so the thumb stops halfway. It should return ClampIndex(200, 201), which is 200, and that places the thumb's right edge at 220, the control's right edge. Shrinking fails the other way round: a travel of 100 in a control now 70 wide puts the thumb beyond the visible part for high values.

The obvious alternative is to override SetRect and SetSize and rebuild there. That needs new declarations in the class, and it would have to catch every route by which a size can change. I prefer to compare sizes at the point of use. The bitmaps already know their own width and height, so no extra member is needed to remember the last size, and any route that changes the rectangle is covered.

The travel rule is needed in SetBitmaps, OnDrag, GetThumbX and Paint, so I put it in one file-local function, TravelFor. It keeps the minimum of 1 and the 64-bit subtraction, and it returns 1 when there is no thumb, which is what m_travel holds in that case today. GetThumbX calls it directly, because it is const and should be right even before the next paint.

GetTravel is an inline accessor that returns m_travel, so I keep that member and refresh it in OnDrag and Paint. Its result therefore catches up with a new size at the next drag step or at the next paint that gets as far as drawing. That matches what the slider has actually used, and it leaves the class declaration alone.

For the bitmaps, Bitmap::Create already replaces the pixels of an existing object, so FitBitmap only has to compare the size and call Create on a mismatch. It reports whether it did so, because a recreated track is all zero pixels and needs its line again. Paint clears m_trackReady in that case. The composite needs no such flag, since the track is copied over the whole of it on each paint. When the size is unchanged, FitBitmap does nothing and the track line is still drawn only once.

Drawing the line moves into DrawTrack, which takes its dimensions from the track bitmap instead of the view. Once the track has been fitted the two are equal, so the drawing calls receive the same arguments as before. Reading them from the bitmap ties the line to the pixels it is drawn into, and that is the coupling that breaks today.

A control without area gets invalid bitmaps in SetBitmaps, and Paint then skips all drawing because of the m_image->IsValid() condition. That check has to come after the fitting, otherwise the slider could never recover once it gets a real size. I also require a valid m_track there. Drawing into a bitmap without pixels only moves the origin, so a failed track allocation would otherwise send the line to whatever port is current.

One cost is that a size the bitmap class refuses is now tried again at each paint instead of once. For an empty control this is a cheap failure. For a size refused because of its pixel count, Bitmap leaves a trace line each time, but that takes more than four million pixels, which is far beyond any plausible slider, so I accept it. I also leave the repaint request to whoever resizes the view; whether SetRect and SetSize invalidate it still has to be checked.

A test should set the bitmaps at width 120 with a 20-pixel thumb, change the width to 220, and expect a drag at 70 to store 0.25 and GetThumbX to give 50. It should then paint and check that the line reaches the new right edge. Further cases are a shrunk control, a slider that starts without area and is sized later, and two paints at one size that draw the line only once. The value should be the same before and after a resize without a drag, because neither Paint nor GetThumbX writes m_value.

@@ -1,8 +1,11 @@
 /*
  * Builds, drives and draws the horizontal slider. SetBitmaps decodes the thumb and allocates a
  * track and a composite bitmap of the control's size. OnDrag turns the pointer's x into a value
- * sent through the page. Paint draws the track line once, then copies the track and the thumb into
- * the composite on each paint.
+ * sent through the page. Paint draws the track line once for each size of the control, then copies
+ * the track and the thumb into the composite on each paint.
+ *
+ * The control may be resized after SetBitmaps: the travel is taken from the current width wherever
+ * it is used, and Paint gives the track and the composite the current size before drawing.
  */
 #include "PAL/ViewLib/HSlider.h"
 
@@ -12,6 +15,39 @@
 #include "PAL/ResourceArchive.h"
 #include "PAL/ViewLib/ControlPage.h"
 #include "PAL/ViewLib/UnitValue.h"
+
+namespace {
+
+// How far the thumb's left edge moves in a control of this width: at least 1 pixel, and 1 without
+// a thumb.
+int32_t TravelFor(int32_t width, const Bitmap* thumb)
+{
+    if (!thumb)
+        return 1;
+    return int32_t(std::max<int64_t>(int64_t(width) - thumb->GetWidth(), 1));
+}
+
+// Gives bitmap the size width x height. True when its pixels were replaced (all 0, or none when the
+// size is impossible); a bitmap that already has the size keeps its pixels.
+bool FitBitmap(Bitmap* bitmap, int32_t width, int32_t height)
+{
+    if (bitmap->IsValid() && bitmap->GetWidth() == width && bitmap->GetHeight() == height)
+        return false;
+    bitmap->Create(width, height);
+    return true;
+}
+
+// White, with the line across its middle.
+void DrawTrack(DrawContext* context, Bitmap* track)
+{
+    const int32_t middle = track->GetHeight() / 2;
+    context->BeginBitmapDraw(track, 0, 0);
+    context->EraseRect(track->GetRect());
+    context->DrawLine(0, middle, track->GetWidth(), middle);
+    context->EndBitmapDraw(track, 0, 0);
+}
+
+}  // namespace
 
 HSlider::~HSlider()
 {
@@ -45,9 +81,8 @@
             m_thumb = nullptr;
         }
     }
-    if (m_thumb)
-        m_travel = int32_t(std::max<int64_t>(int64_t(GetWidth()) - m_thumb->GetWidth(), 1));
-    // White, with the line across its middle, at the first paint.
+    m_travel = TravelFor(GetWidth(), m_thumb);
+    // Paint draws the track's line, and fits both bitmaps again should the control's size change.
     m_track = new Bitmap(GetWidth(), GetHeight());
     m_image = new Bitmap(GetWidth(), GetHeight());
 }
@@ -72,6 +107,8 @@
         return;
     int32_t x = 0, y = 0;
     context->GetMousePosition(x, y);
+    // The control may have another width than at the last paint.
+    m_travel = TravelFor(GetWidth(), m_thumb);
     // Left 10, thumb 20 and pointer at 70 give offset 50 and, with travel 100, value 0.5.
     const double offset = double(x) - m_left - m_thumb->GetWidth() / 2;
     m_value = SanitiseUnit(float(offset / m_travel));
@@ -82,23 +119,28 @@
 
 int32_t HSlider::GetThumbX() const
 {
-    return ClampIndex(float(m_travel) * SanitiseUnit(m_value), m_travel + 1);
+    const int32_t travel = TravelFor(GetWidth(), m_thumb);
+    return ClampIndex(float(travel) * SanitiseUnit(m_value), travel + 1);
 }
 
 void HSlider::Paint(DrawContext* context)
 {
-    if (m_thumb && m_track && m_image && m_image->IsValid() && context && !m_hidden) {
-        if (!m_trackReady) {
-            const int32_t middle = GetHeight() / 2;
-            context->BeginBitmapDraw(m_track, 0, 0);
-            context->EraseRect(m_track->GetRect());
-            context->DrawLine(0, middle, GetWidth(), middle);
-            context->EndBitmapDraw(m_track, 0, 0);
-            m_trackReady = true;
+    if (m_thumb && m_track && m_image && context && !m_hidden) {
+        m_travel = TravelFor(GetWidth(), m_thumb);
+        // A track of a new size has lost its line.
+        if (FitBitmap(m_track, GetWidth(), GetHeight()))
+            m_trackReady = false;
+        FitBitmap(m_image, GetWidth(), GetHeight());
+        // Without pixels (a control without area, say) there is nothing to show at this size.
+        if (m_track->IsValid() && m_image->IsValid()) {
+            if (!m_trackReady) {
+                DrawTrack(context, m_track);
+                m_trackReady = true;
+            }
+            m_track->CopyTo(m_image, 0, 0, nullptr);
+            m_thumb->CopyTo(m_image, GetThumbX(), 0, nullptr);
+            context->DrawBitmap(m_image, GetBounds(), nullptr);
         }
-        m_track->CopyTo(m_image, 0, 0, nullptr);
-        m_thumb->CopyTo(m_image, GetThumbX(), 0, nullptr);
-        context->DrawBitmap(m_image, GetBounds(), nullptr);
     }
     m_dirty = false;
 }
